In a finished layout 1 set, values_per_node derives its answer from the size of the first group file that has nodes. If that file has lost a stretch that amounts to a whole number of values per node, its size still fits a smaller number, which is accepted without complaint, and values are then read as if the set held fewer per node. When another group file shows a higher number, the call should fail with an error line naming both files. A later group file that is missing or short must not make it fail.

In layout 1 the number of values per node is worked out from a file size. group_values_per_node takes the first group with nodes, subtracts geometry_bytes from the size of its file, and divides the rest by the bytes that one value per node takes over all steps, which is 4 * set.steps * group.nodes. It rejects a negative rest, a remainder and a quotient above nkinds. Any other quotient becomes per_node, and the function returns true at once.

The weakness is that a quotient below nkinds has two possible causes. The set may really hold fewer values than there are kinds, probably because the run wrote a single component. Or the file may have held more and lost its tail. If the lost part is a multiple of per_value, the division leaves no remainder and the smaller number looks just as valid as the right one.

The example in the existing comment shows it. With 264 bytes of geometry, 16 nodes and 3 steps, one value per node takes 192 bytes. The intact file of 648 bytes leaves 384 bytes, which gives 2 values per node. If the file is cut to 456 bytes, 192 bytes are left, and the present lines return 1 without any message. A cut to 500 bytes leaves 236, which is no multiple of 192, so that case is already reported.

The wrong number does more harm than an error would. The code that reads a sub-volume passes the number from values_per_node on to value_span, which uses it to place the values. With 1 instead of 2, every node gets half its bytes, and the values of the later steps are looked for too early in the file. Those positions probably lie inside the shortened file, so a check of the file's end would not catch the mistake. The caller would get plausible floats from the wrong nodes or steps.

One file cannot settle the question, but the other group files usually can. All groups of a set come from the same pass, so they should hold the same number of values per node. Losing bytes can lower the number that a size gives, but it can never raise it. So a later group file whose size gives a higher number is evidence that the first one is too short, while a later file that gives a lower number says nothing against the first.

That asymmetry decides the comparison. I do not require all the files to agree, because a set whose second group file is damaged can still be read correctly in its first group, and today the number comes out right for it. A later file that gives fewer values, fits no number at all or cannot be opened is therefore passed over. Its own sub-volumes are where that damage should come to light, and I leave it to the code that reads them.

I also considered taking the highest number found in any group file and carrying on. That would let the intact groups be read, but the function would then return something other than what the first group file with nodes says, and that is how its contract describes layout 1. A first file whose size fits no number already makes the call fail with an error line. Treating a shortened file that happens to divide evenly in the same way is the consistent choice, and the caller learns at once which file to restore.

The division is now needed for two different files, so it moves into values_held, which takes a group and a size and returns -1 when no number up to nkinds fits. The conditions stay exactly as they are, and the existing message about the bytes, nodes and steps still belongs to the first file. The path of a group file is built in two places as well, so group_path does that. The comparison itself sits in later_group_holds_more.

The later files are opened only if the first number is below nkinds. When it equals nkinds, no accepted number can be higher, so nothing would be gained. A complete set with every kind therefore still opens one group file here. A set with fewer values per node opens the later ones too, until one of them shows a higher number. That costs one open and one size query per group with nodes, and no file contents are read for it.

For the later files I call in.open directly instead of open_file, because open_file writes an error line when it fails. A missing later file is not a failure of this question, so a message followed by a successful return would mislead. Groups without nodes have to be skipped in this loop as they are in the first one, since their per_value is 0 and the division would be undefined.

The new error line gives the size of the first file, the number of values per node that follows from it, the higher number, the file that shows it, and the size the first file would need for that number. In the example, with a second group file that gives 2, it reports 456 bytes and 1 value per node, and it names 648 bytes as the size needed for 2. I compute both sizes in group_file_bytes from the geometry and the per-node number. For the number that was accepted, the result equals the actual size exactly, because the division had no remainder.

On failure per_node keeps the value of nkinds it was given at the start, as it does in the existing error case, because I assign the accepted number only after the comparison. The verify code already counts a failed values_per_node and sets its own number to -1, so the additional failure follows a path it handles. If only one group has nodes, there is nothing to compare with, and the answer stays what the size allows.

The check on set.complete stays in front of all this. A run that did not finish may have left all its group files short, and then a comparison between them would prove nothing. The comment there gives the reason for distrusting the sizes of an unfinished run, so I extend it to say that a finished set can have a shortened file too and where that is caught. The overview at the top of the file should also mention where the number of values per node comes from.

A test should use two groups with nodes, 3 steps and 2 kinds. With the first file cut by exactly 192 bytes, the call has to return false and the error line has to name both files. With the second file cut or removed instead, it has to return true with 2. A set that holds 1 value per node in both intact files has to return true with 1, which guards against treating a single-component set as damaged. A first file cut to 500 bytes should still give the old message.

@@ -2,7 +2,9 @@
  * Turns the counts of an index file into the name, offset and length of each piece of geometry and
  * values. load_output_set settles which index file to read, checks the counts and adds up the
  * offsets once, in places and groups; the span functions look them up there, so they need a loaded
- * set. Layout 0 gives a sub-volume files of its own, layout 1 packs ranges of sub-volumes into
+ * set. How many values a node has in the files is not in the index file: values_per_node takes it
+ * from a descriptor in layout 0 and from the sizes of the group files in layout 1.
+ * Layout 0 gives a sub-volume files of its own, layout 1 packs ranges of sub-volumes into
  * group files, and layout 2 joins the sub-volumes in shared files, one per step for the values.
  * Sub-volumes and groups count from 0 here and from 1 in file names.
  */
@@ -217,23 +219,67 @@
   return false;
 }
 
+// The path of the file of group g (from 0).
+std::string group_path(const OutputSet& set, size_t g) {
+  return set.names.path(set.names.group_name(static_cast<int64_t>(g) + 1, set.index.out_num));
+}
+
+// What the file of `group` takes with `per_node` values per node in every step.
+int64_t group_file_bytes(const OutputSet& set, const GroupPlace& group, int64_t per_node) {
+  return group.geometry_bytes + 4 * set.steps * group.nodes * per_node;
+}
+
+// The values per node that a file of `size` bytes holds for `group`, which must have nodes; -1 when
+// no number up to nkinds fits.
+int64_t values_held(const OutputSet& set, const GroupPlace& group, int64_t size) {
+  const int64_t per_value = 4 * set.steps * group.nodes;
+  const int64_t value_bytes = size - group.geometry_bytes;
+  // After 264 bytes of geometry, 16 nodes in 3 steps take 192 bytes per value: a file of 648
+  // bytes leaves 384, which makes 2 values per node. A remainder, a shortfall or a result above
+  // nkinds means that file and index disagree.
+  if (value_bytes < 0 || value_bytes % per_value != 0 || value_bytes / per_value > set.index.nkinds) return -1;
+  return value_bytes / per_value;
+}
+
+// Whether the file of a group after `first` holds more than the `per_node` values per node that
+// the file of `first` does; true after an error line. All groups hold the same number and a lost
+// tail can only lower it, so the file of `first` is then too short.
+bool later_group_holds_more(const OutputSet& set, size_t first, int64_t per_node) {
+  for (size_t g = first + 1; g < set.groups.size(); ++g) {
+    const GroupPlace& group = set.groups[g];
+    if (group.nodes == 0) continue;
+    // A later file that is missing, short or of no fitting size says nothing against the first, so
+    // it is passed over without an error line.
+    BinaryReader in;
+    if (!in.open(group_path(set, g))) continue;
+    const int64_t held = values_held(set, group, in.size());
+    if (held <= per_node) continue;
+    filter_message(kErrorLog,
+                   "%s holds %lld bytes, which gives %lld values per node; with %lld per node, as in %s, "
+                   "it takes %lld bytes.\n",
+                   group_path(set, first).c_str(),
+                   static_cast<long long>(group_file_bytes(set, set.groups[first], per_node)),
+                   static_cast<long long>(per_node), static_cast<long long>(held), group_path(set, g).c_str(),
+                   static_cast<long long>(group_file_bytes(set, set.groups[first], held)));
+    return true;
+  }
+  return false;
+}
+
 // Layout 1: what follows the geometry of the first group with nodes is
-// its values of every step.
+// its values of every step. The later groups only serve to find out
+// that its file has lost some of them.
 bool group_values_per_node(const OutputSet& set, int64_t& per_node) {
   // This stands when no group has nodes, as then no file size can tell.
   per_node = set.index.nkinds;
   for (size_t g = 0; g < set.groups.size(); ++g) {
     const GroupPlace& group = set.groups[g];
     if (group.nodes == 0) continue;
-    const std::string path = set.names.path(set.names.group_name(static_cast<int64_t>(g) + 1, set.index.out_num));
+    const std::string path = group_path(set, g);
     BinaryReader in;
     if (!open_file(path, in)) return false;
-    const int64_t per_value = 4 * set.steps * group.nodes;
-    const int64_t value_bytes = in.size() - group.geometry_bytes;
-    // After 264 bytes of geometry, 16 nodes in 3 steps take 192 bytes per value: a file of 648
-    // bytes leaves 384, which makes 2 values per node. A remainder, a shortfall or a result above
-    // nkinds means that file and index disagree.
-    if (value_bytes < 0 || value_bytes % per_value != 0 || value_bytes / per_value > set.index.nkinds) {
+    const int64_t held = values_held(set, group, in.size());
+    if (held < 0) {
       filter_message(kErrorLog,
                      "%s holds %lld bytes: no number of values per node up to %d fits its %lld nodes in "
                      "%lld steps after its %lld bytes of geometry.\n",
@@ -242,7 +288,10 @@
                      static_cast<long long>(group.geometry_bytes));
       return false;
     }
-    per_node = value_bytes / per_value;
+    // The 648 bytes above cut to 456 would pass for 1 value per node. No file can hold more than
+    // nkinds, so the others are opened only for a number below it.
+    if (held < set.index.nkinds && later_group_holds_more(set, g, held)) return false;
+    per_node = held;
     return true;
   }
   return true;
@@ -254,8 +303,9 @@
   switch (set.index.layout) {
     case 0: return descriptor_values_per_node(set, per_node);
     case 1:
-      // A run that did not finish may have left its group files short, so their size can not be
-      // relied on here.
+      // A run that did not finish may have left all its group files short, so their size can not be
+      // relied on here, not even by comparing them. In a complete set a file can still have lost its
+      // tail later; group_values_per_node compares the files for that.
       if (set.complete) return group_values_per_node(set, per_node);
       filter_message(kErrorLog, "%s is incomplete: the values its group files hold are not known.\n",
                      set.index_path.c_str());
